The database file tests do far more file work than their checks need. The helper that loads a file takes it one character at a time into a growing vector. Some tests load a whole database only to look at header words, or read and rewrite the whole file to change a few header bytes. Loading should be done in bulk, header-only checks should read only the start of the file, and small header changes should touch only those bytes. Every existing check must stay as strict, and the file helpers need a test of their own.

FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length beforehand. It takes one character, appends it, and reallocates whenever the capacity runs out. This helper is the hot path of the file tests, because checks such as the layout test and the format word test go through it. The cost is per byte, and none of it contributes to what is being checked.

The second waste is in the callers. In FormatWordAndFilesWithoutACheckedRecord, the expression U32(FileBytes(path), 38) loads the entire database to look at four bytes. NewFileLayoutAndReopen loads all of it too, although its size assertion asks for 1024 bytes and its highest fixed offset is 52 + 4 * 10, which ends at byte 96. Both need only the start of the file, yet the work they do grows with its length.

The third waste is in the writes. To mark the file as in use, the layout test reads it all, sets f[44] to 1 and passes the whole vector to WriteBytes, which truncates the file and writes it again. The wrong-format case rewrites the whole file for one word at offset 38. The stale-record case reads and rewrites everything to replace bytes 100 to 511. In each of these the rest of the file goes back exactly as it was.

I give FileBytes an optional upper limit and let it open the stream at the end, so that tellg gives the size. It then allocates the vector once, with the smaller of the size and the limit, and fills it with a single read. The default limit is SIZE_MAX, so a call with only a path still gets the whole file. I prefer this to a separate header reader, because the two would differ only in the length they ask for. Reserving capacity while keeping the iterators would save the reallocations but not the loop over single characters.

For the small changes I add PatchBytes, which takes a buffer, an offset and a count, and writes that slice over the same offsets of the file. It opens the stream for both input and output, because opening it for output alone would truncate the file. Taking the slice from a full buffer suits the callers: the wrong-format case still needs f, its complete expected image, for the comparison after the refused open, and the stale-record case already holds closedA.

Take a file of 20000 bytes whose format word is 3041. Under the present lines, reading that word appends 20000 characters one by one, and with a capacity that doubles from 1 the vector allocates 16 times before it reaches 32768. With a limit of 512 the vector is allocated once at 512 bytes and U32 at offset 38 still gives 3041. For the stale record in a file of that size, the present lines read and write 20000 bytes, while the patch hands 412 bytes to the stream at offset 100.

The edge cases of FileBytes need care because tellg replaces reading to the end. A missing file gives an empty vector today, and it still does, through the early return on a failed open. An empty file has size 0 and also gives an empty vector, which matters because the refusal test writes a file of size 0 and compares it. A limit beyond the end returns the whole file. After the read I resize to gcount, so a short read cannot leave zero bytes that look like content.

Patching in place must leave the same file that rewriting did. All three patches happen after D4Close, so the engine does not hold the file at that time. In the layout test I no longer read the file again before setting byte 44: f is older than the insert that follows it, but only that one byte of f is written, so its other contents never reach the file. A patch that failed silently would be dangerous, since a file not marked in use opens as well and the test would pass without testing anything. PatchBytes therefore closes the stream and expects it to be good.

The expectations in the existing tests stay as they are. ASSERT_GE(f.size(), 1024u) keeps its force with a limit of 1024, because a shorter file still gives a shorter vector and fails it. Comparisons that say a file is untouched keep reading all of it, since a prefix would weaken them. The iterator header goes, because the stream iterators were its reason to be here.

Since several tests now depend on the limit and the patch, I add a small test for the helpers alone. It should pin down a missing file, a full read of 20000 patterned bytes, a prefix of 512, a limit of 30000 that returns the file whole, and a four-byte patch at offset 9000 after which the entire file equals the expected buffer. That last comparison catches both a truncating open and a wrong offset. I do not assert timings, because they would depend on the machine.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "tests/database/engine/engine_fixture.h"
 
@@ -16,9 +15,29 @@
 
 class EngineFile : public EngineFixture {};
 
-std::vector<uint8_t> FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The first `most` bytes of the file (all of it when it is shorter),
+// taken in one sized read; empty when the file cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path, size_t most = SIZE_MAX) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(std::min((size_t)size, most));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(b.data()), (std::streamsize)b.size());
+    b.resize((size_t)in.gcount());
+    return b;
+}
+
+// Writes the count bytes of b from `at` on over the same bytes of the
+// file, and leaves the rest of the file as it is.
+void PatchBytes(const std::string &path, const std::vector<uint8_t> &b, size_t at, size_t count) {
+    ASSERT_LE(at + count, b.size());
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp((std::streamoff)at);
+    out.write(reinterpret_cast<const char *>(b.data() + at), (std::streamsize)count);
+    out.close();
+    EXPECT_TRUE(out.good()) << count << " bytes at " << at << " of " << path;
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &b) {
@@ -36,9 +55,26 @@
 
 }  // namespace
 
+// The tests below rest on these helpers: a limit cuts the read short, and
+// a patch changes its own bytes and no others.
+TEST(EngineFileBytes, LimitedReadsAndPatchesInPlace) {
+    std::string name = TempPath("bytes.bin");
+    EXPECT_TRUE(FileBytes(name).empty()) << "no such file";
+    std::vector<uint8_t> b(20000);
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(i * 7 + i / 256);
+    WriteBytes(name, b);
+    EXPECT_EQ(FileBytes(name), b);
+    EXPECT_EQ(FileBytes(name, 512), std::vector<uint8_t>(b.begin(), b.begin() + 512));
+    EXPECT_EQ(FileBytes(name, 30000), b) << "a shorter file comes whole";
+    PutU32(b, 9000, 3041);
+    PatchBytes(name, b, 9000, 4);
+    EXPECT_EQ(FileBytes(name), b);
+    std::remove(name.c_str());
+}
+
 TEST_F(EngineFile, NewFileLayoutAndReopen) {
     ASSERT_TRUE(D4Close());
-    std::vector<uint8_t> f = FileBytes(path);
+    std::vector<uint8_t> f = FileBytes(path, 1024);
     ASSERT_GE(f.size(), 1024u);
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(U32(f, 6), 1u) << "one segment-tree level";
@@ -56,9 +92,8 @@
     uint32_t id = Insert(Main{1, "A"});
     ASSERT_TRUE(D4Close());
     // A file left in use still opens (the log notes it).
-    f = FileBytes(path);
     f[44] = 1;
-    WriteBytes(path, f);
+    PatchBytes(path, f, 44, 1);
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
     Main m;
     EXPECT_TRUE(Read(id, &m));
@@ -74,7 +109,7 @@
 
     std::vector<uint8_t> f = good;
     PutU32(f, 38, 3040);
-    WriteBytes(path, f);
+    PatchBytes(path, f, 38, 4);
     Messages().clear();
     EXPECT_EQ(D4Open(path.c_str(), 0), D4OpenWrongFormat);
     EXPECT_FALSE(D4IsOpen());
@@ -167,7 +202,7 @@
     EXPECT_TRUE(Read(a, &m));
     ExpectIntact();
     ASSERT_TRUE(D4Close());
-    EXPECT_EQ(U32(FileBytes(path), 38), 3041u);
+    EXPECT_EQ(U32(FileBytes(path, 512), 38), 3041u);
 
     // An older program's file: nothing after the header.
     std::vector<uint8_t> old = closedA;
@@ -181,9 +216,7 @@
 
     // A later header written alone over the record of an earlier commit:
     // the record's check fails and the header holds as it is.
-    std::vector<uint8_t> mixed = FileBytes(path);
-    std::copy(closedA.begin() + 100, closedA.begin() + 512, mixed.begin() + 100);
-    WriteBytes(path, mixed);
+    PatchBytes(path, closedA, 100, 412);
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
     EXPECT_FALSE(D4DamagedMode());
     EXPECT_TRUE(Read(a, &m));
